Loading an entry or a keyword trusts whatever number the data file holds. A type number that stands for no known type ends up in the record as it is, although entry types choose icons and views. An entry's amount or custom number too large for a float is converted with no defined result. Such entries should load with the type of an entry whose type was never set, such keywords likewise, and an oversized finite number should become the nearest float. Valid numbers and stored infinities must load as they do now, and loaded records must stay clean.

Reading an entry takes its type with `run.ReadLong()` and casts the result straight to `CEntry::Type`. The comment above that cast admits that any value in the column becomes the type. Reading a keyword does the same with `CKeyword::Type`. Both enums have `std::int32_t` as their underlying type, so the cast itself is well defined. It just produces an enum value that matches no enumerator, and nothing after it notices.

That matters because the entry types are more than labels. The enum's own comment says that the numbers choose icons and views as well. An entry with type 9 therefore carries a number for which there is no icon and no view, and each place that uses the type has to cope with that on its own. The point where the row becomes a record is the one place where the question can be settled once for all loaded entries.

The three float fields have a similar gap. `amount_`, `custom1_` and `custom2_` come from `ReadFloat`, which is a plain `static_cast<float>` of `ReadDouble`. The column can hold any double, and C++ does not define the conversion of a finite double that lies outside the range of float. In practice the result is usually infinity, which then spoils any total it is added to. The integer readers already do better: `ReadLong` is documented to give the nearest value that fits, so the floats are the odd ones out.

Type numbers and amounts need different answers. For an amount, the nearest float is sensible and follows the rule that `ReadLong` already has. For a type, nearness means nothing: turning 9 into 4 would make an unknown entry an expense. The neutral choice is the value a record has before anyone sets its type. For an entry that is `EntryTypeAll`, the initial value of `type_`. For a keyword it is the value-initialized `CKeyword::Type{}`, because that enum starts at 1 and has no named zero.

I considered refusing the row or failing the load instead. `Read` returns nothing and has no way to report a bad value, and a single odd number would then probably keep the whole log from opening. That is a harsh answer when the date, odometer and texts of the entry may be fine. Changing `ReadFloat` itself would also be possible, but it belongs to the statement class and may have other users, while the conversion rule is needed here for an entry's three numbers. Small helpers local to this file keep the change with the code that knows what each column means.

For the type check I prefer a `switch` over the enumerators to a range comparison. A comparison against the first and last enumerator works today, but it silently goes wrong when a type is added after the last one. A `switch` on the enum without a `default` label lets a compiler that warns about unhandled enumerators point at the helper. The fallback `return` after the `switch` deals with every number that matches no case.

Take an entry row with type 9, amount 1e39 and custom1 12.5. Today `type_` becomes 9, the amount goes through a conversion with no defined result, typically giving infinity, and `custom1_` becomes 12.5. With the new rules `type_` becomes `EntryTypeAll`, which is 0, the amount becomes the largest finite float, about 3.4028235e38, and `custom1_` is still 12.5. A type of 5000000000 arrives from `ReadLong` as 2147483647, matches no case, and so becomes 0 as well. A type of 2 stays `EntryTypeRepair`.

Infinity needs its own treatment. A record could hold an infinite float and have it stored, and converting an infinite double to float is well defined, so such a value should come back as it went in. The helper therefore limits finite values only and converts everything else as before. Within the float range the clamp does nothing, so the ordinary conversion still rounds those values exactly as it does now. Negative amounts get the mirrored limit.

There is one consequence to accept openly. The record is still marked clean after reading, because `CDataLayer::Load` promises that no loaded record is dirty, and merely viewing a log should not call for a save. The file itself is not touched by reading. But if the user later changes such an entry and saves it, the substituted type or amount replaces the odd number in the row. The comment in `MarkStored` says that the record now matches its row, and that is no longer always true after a load, so it has to be reworded. The assignments in `MarkStored` stay as they are, and so does its effect for everyone who calls it.

The column order must not move. Each reader takes the next column, so replacing `ReadFloat` with `ReadDouble` is safe only because the first is defined through the second, and each still consumes exactly one column. The type and the odometer are likewise read once each and in the same order. No SQL and no binding has to change, and the description at the top of the file should state the new rule.

A test should write rows directly into a data file, since the point is numbers that the program itself does not produce. It should check that an entry type of 9 loads as `EntryTypeAll`, that types 0 to 4 come back unchanged, and that 1e39 and -1e39 load as the largest and the lowest finite float. It should also check that a stored infinity stays infinite, that the vendor after the three numbers is still read correctly, and that `IsDirty()` gives 0. Keywords are harder to reach, because loading them asks for one type, so the keyword check probably matters only when a caller asks for an unknown one.

@@ -4,16 +4,69 @@
  * the same fields in the same order. A new column must therefore change Bind, Read and the
  * statement's SQL together. Dates are stored as linear dates, so that they sort as numbers, and
  * become OLE dates again on reading.
+ *
+ * A row may hold a number that its field has no use for. Reading then puts a stand-in into the
+ * record: a type number without a type counts as a type that was not set, and a finite amount
+ * beyond the range of a float becomes the nearest float. The row itself keeps its number until the
+ * record is saved.
  */
 #include "records/record_access.h"
 
 #include "records/record_dates.h"
 #include "records/statement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The switches below have no default label, so that a compiler can point out an enumerator that
+// was added to the type and is missing here.
+
+// A number that stands for no type gives EntryTypeAll, which an entry has until its type is set.
+CEntry::Type EntryTypeFromStored(LONG number) {
+    const auto type = static_cast<CEntry::Type>(number);
+    switch (type) {
+    case CEntry::EntryTypeAll:
+    case CEntry::EntryTypeFuel:
+    case CEntry::EntryTypeRepair:
+    case CEntry::EntryTypeTrip:
+    case CEntry::EntryTypeExpense:
+        return type;
+    }
+    return CEntry::EntryTypeAll;
+}
+
+// A number that stands for no pick list gives the zero that a new keyword starts with.
+CKeyword::Type KeywordTypeFromStored(LONG number) {
+    const auto type = static_cast<CKeyword::Type>(number);
+    switch (type) {
+    case CKeyword::KeywordTripCategory:
+    case CKeyword::KeywordRepair:
+    case CKeyword::KeywordExpense:
+    case CKeyword::KeywordFuelVendor:
+        return type;
+    }
+    return CKeyword::Type{};
+}
+
+// A finite number beyond the range of a float gives the nearest finite float. An infinity was
+// stored as one and stays one.
+float FloatFromStored(double number) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(number))
+        number = std::clamp(number, -limit, limit);
+    return static_cast<float>(number);
+}
+
+} // namespace
+
 void RecordAccess::MarkStored(CBaseObject* record, LONG id, ULONG refId) {
     record->id_ = id;
     record->refId_ = refId;
-    // The record now matches its row, so it is no longer dirty.
+    // Nothing in the record waits to be saved, so it is no longer dirty. That holds after a load
+    // too, even where a stand-in took the place of a stored number.
     record->dirty_ = false;
 }
 
@@ -74,12 +127,12 @@
     ReadBase(run, entry);
     entry->vehicleId_ = run.ReadKey();
     entry->date_ = OleFromLinearDate(run.ReadDouble());
-    // The stored number is cast without a check, so any value in the column becomes the type.
-    entry->type_ = static_cast<CEntry::Type>(run.ReadLong());
+    entry->type_ = EntryTypeFromStored(run.ReadLong());
     entry->odometer_ = run.ReadLong();
-    entry->amount_ = run.ReadFloat();
-    entry->custom1_ = run.ReadFloat();
-    entry->custom2_ = run.ReadFloat();
+    // Read as doubles, so that the range can be checked before the number becomes a float.
+    entry->amount_ = FloatFromStored(run.ReadDouble());
+    entry->custom1_ = FloatFromStored(run.ReadDouble());
+    entry->custom2_ = FloatFromStored(run.ReadDouble());
     run.Read(&entry->vendor_);
 }
 
@@ -90,7 +143,7 @@
 
 void RecordAccess::Read(CStatementRun& run, CKeyword* keyword) {
     ReadBase(run, keyword);
-    keyword->type_ = static_cast<CKeyword::Type>(run.ReadLong());
+    keyword->type_ = KeywordTypeFromStored(run.ReadLong());
 }
 
 void RecordAccess::Bind(CStatementRun& run, const CNotification& reminder) {
